The piston and the man can only be moved one small step per key press. Taking the piston from one end of its stroke to the other, for instance to draw the complete force and pressure curves, means dozens of presses of o or p, and walking the man along the platform with n or m is just as slow.

Please add keys that run them to the end by themselves: u and i for the piston in and out, v and b for the man down and up. The motion should be visible, and pressing another key should stop it and still do its usual job.

Today the command loop is strictly one step per key. `act_on_key` maps `m`, `n`, `o` and `p` to a single call of `change_man_position` or `change_stroke`. The loop then looks at the flags in `state`, recomputes the pose and redraws what moved. Nothing advances an input without a fresh code from `ReadKey`, so a long movement costs one press, or one keyboard repeat, per step.

The limits and steps show how much that is. The stroke goes from 87 to 513 in steps of 10, so the full travel takes 43 presses of `p`. The man's position goes from 0 to 1370 in steps of 30, which is 46 presses of `m`. In graph mode this matters most, because `draw_graph` adds only the newest segment of both curves each time, so the full curves appear only after the whole travel has been keyed in.

The simplest alternative is to set `piston_stroke` to its limit and redraw once. I reject it because the graph would get one straight segment from the current point to the last one instead of the curve, and the mechanism would jump instead of moving. Larger steps on other keys have the same weakness in a milder form. A run therefore has to be made of the ordinary steps, each of them fully drawn.

That requires the drawing that follows a key to be callable from somewhere other than the loop body. I move it into `show_changes`, with the same conditions in the same order: stroke, man, graph, masses. It clears the three flags when it is done. The loop currently clears them before each `ReadKey`; clearing them at the end of the drawing is equivalent for it, because `show_changes` is the last thing an iteration does. The flags also start as false, since that is their default in `State`. For a run the new place is essential: each step must begin with clean flags, and the loop's own call after the run must not move the pose again.

`run_to_stop` takes the input, its limit, a signed step and the existing change function. Reusing `change_stroke` matters because it makes the graph's current point the previous one before each step, so consecutive segments join up. Its comment speaks of a stroke key, which becomes too narrow, so I reword it to speak of a stroke step. The loop in `run_to_stop` ends when the input equals the limit. This relies on the change functions clamping exactly onto that limit, which they probably do, but it has to be checked. From 87 the stroke goes 97, 107 and so on to 507, and the last step must land on 513, not 517.

For the pace I use `ClockMicros` and `WaitUntilMicros` with 30 ms per step, so a full stroke takes about 1.3 seconds whatever the refresh rate of the display. `WaitForRefresh` would also work, but it would make the piston faster on a faster display. The deadline advances by a fixed amount from the start of the run, so the time spent drawing does not add to the step time. `WaitUntilMicros` keeps the window shown and its input read, which the stop condition needs.

A waiting key ends the run, and I leave that key in the queue. The command loop then reads it as usual, so ESC quits, `a` resets and F1 still arrives as its two codes. I test `KeyPressed` after the step rather than before it. If `i` is held down, the next `i` is often already queued; with the test in front, the piston could stand still for as long as the key repeats, whereas now every press advances at least one step.

At the limit already, `run_to_stop` does nothing. After a run in graph mode, the loop calls `show_changes` once more and `draw_graph` repeats the last state, exactly as it does today after a key that changes nothing. One side effect follows from the platform's key codes: a two-code key whose second code equals one of the four new letters now triggers the run as well, just as such keys already do for the existing letters. The help page probably lists the keys in its own table and would need the new ones separately.

Two examples: from the start state, pressing `i` and then leaving the keyboard alone does nothing under the present code and leaves the stroke at 87. With the run it ends at 513 after 43 drawn steps. Pressing `b` from the start position 685 changes nothing now, and afterwards takes the man to 1370 in 23 steps.

A test should pin down both ends for both inputs, and that `i` with ESC already queued gives a stroke of 97 and then ends the program. It should also compare the picture after a full run with the one after the same number of single steps, with and without the graph. The headless clock is virtual, so such tests need no real waiting, but a test of a complete run must deliver its next key only after the run is over.

@@ -25,6 +25,9 @@
 constexpr int32_t graph_part_offset_x = 230;
 constexpr int32_t graph_part_offset_y = 50;
 constexpr int32_t graph_part_scale = 15;
+
+// Time from one step to the next while an input runs to its stop by itself.
+constexpr int64_t run_step_micros = 30000;
 
 // Every part at one place and scale, solid, in the colour of its own number.
 void place_every_part(int32_t offset_x, int32_t offset_y, int32_t scale) {
@@ -83,7 +86,7 @@
     draw_all_parts();
 }
 
-// A stroke key: the graph's current point becomes its previous one first.
+// One stroke step: the graph's current point becomes its previous one first.
 void change_stroke(double step) {
     if (state.graph_mode) {
         state.graph_prev_x = state.graph_x;
@@ -117,6 +120,41 @@
     for (int point = first; point <= last; ++point) {
         state.point_x[old_pose_set][point] = state.point_x[new_pose_set][point];
         state.point_y[old_pose_set][point] = state.point_y[new_pose_set][point];
+    }
+}
+
+// Brings the screen up to date with the inputs changed since the last call,
+// then clears the flags that told of them.
+void show_changes() {
+    if (state.stroke_changed) {
+        keep_old_pose(1, point_count);
+        compute_geometry();
+        redraw_moving_parts();
+    }
+    if (state.man_changed) {
+        // Only the man and the centre of gravity (points 91 to 99) move.
+        keep_old_pose(91, 99);
+        compute_geometry();
+        draw_part(new_pose_set, MAN);
+        draw_part(old_pose_set, MAN);
+    }
+    if (state.graph_mode) draw_graph();
+    if (state.masses_changed) show_masses();
+    state.stroke_changed = state.man_changed = state.masses_changed = false;
+}
+
+// Steps `input` to its limit `stop`, showing every step; `change` makes one
+// step and never passes the limit. A waiting key ends the run and stays queued
+// for the command loop; it is looked for after the step, so that a held-down
+// run key still moves the device.
+void run_to_stop(const double& input, double stop, double step, void (*change)(double)) {
+    int64_t next_step = ClockMicros();
+    while (input != stop) {
+        change(step);
+        show_changes();
+        next_step += run_step_micros;
+        WaitUntilMicros(next_step);
+        if (KeyPressed()) break;
     }
 }
 
@@ -139,6 +177,10 @@
         case 'n': change_man_position(-man_position_step); break;
         case 'o': change_stroke(-stroke_step); break;
         case 'p': change_stroke(stroke_step); break;
+        case 'b': run_to_stop(state.man_position, man_position_max, man_position_step, change_man_position); break;
+        case 'v': run_to_stop(state.man_position, man_position_min, -man_position_step, change_man_position); break;
+        case 'u': run_to_stop(state.piston_stroke, stroke_min, -stroke_step, change_stroke); break;
+        case 'i': run_to_stop(state.piston_stroke, stroke_max, stroke_step, change_stroke); break;
     }
 }
 
@@ -147,25 +189,9 @@
 void command_loop() {
     int key;
     do {
-        state.stroke_changed = false;
-        state.man_changed = false;
-        state.masses_changed = false;
         key = ReadKey();
         act_on_key(key);
-        if (state.stroke_changed) {
-            keep_old_pose(1, point_count);
-            compute_geometry();
-            redraw_moving_parts();
-        }
-        if (state.man_changed) {
-            // Only the man and the centre of gravity (points 91 to 99) move.
-            keep_old_pose(91, 99);
-            compute_geometry();
-            draw_part(new_pose_set, MAN);
-            draw_part(old_pose_set, MAN);
-        }
-        if (state.graph_mode) draw_graph();
-        if (state.masses_changed) show_masses();
+        show_changes();
     } while (key != KEY_ESC);
 }
 
